The program-table shut-down test releases its uses in one order: the exact reverse of the order they were taken. The registry promises that a user shuts down before what it uses, however the releases fall, so a sweep that only works for reverse release would still pass there. Check the same table with the releases starting at each possible position, registration order included, and check a small diamond of four modules in every release order. Each module must shut down exactly once, and a failure should show which order caused it. The existing reverse-order expectations must stay.

The program-table test registers the modules, collects one name in `releases` for each use it gives back itself, and walks that vector from `rbegin()` to `rend()`. That is the order static destruction gives, so it is the right first case. It is also the easiest case for the registry, because a module's own use tends to be released after the uses of the modules registered later. The order of shut-downs then follows the order of releases almost by itself, and the edges have little to decide.

What the registry promises is stronger. `AddDependency` holds one use of the used module for the user, and `Release` shuts down every module whose count fell below 1. If that holds, the user-before-used rule cannot depend on who releases first. A test that varies the release order on the same table checks exactly this, and the expectations for it already exist in the loop over `r.uses`.

The obstacle is the shape of the test. The callbacks, the table, the registration, the releases and the checks all sit in one body, and `g_order` is cleared by hand in the middle of it. A second order would need a copy of the whole body. I would rather split it into a table, a function that takes the uses, and a function that releases a given sequence and checks the result.

I keep these as free functions that take a `Registry&`, not as a derived fixture. A derived fixture would move the existing test into another suite and change its full name, which anyone filtering by name would notice. With free functions the test stays `UsingTest.ProgramTableShutsDownUsersBeforeWhatTheyUse`. The table becomes a function-local static behind an accessor, because both the registration and the checks read it.

Several orders in one test need a fresh registry for each, since a callback is cleared just before it runs and will not run again. `SetUp` already does all the work: it makes the registry, sets the cycle hook, points `g_current` at it and clears the records. Giving that body the name `Restart` and calling it from `SetUp` lets a loop begin each round from the same state as a new test.

That only works if `Restart` clears everything a round records. Today it clears `g_log` but not `g_order`, so the program table has a second record with its own clearing. The two vectors do the same job, and the simplest answer is to have one. `Record` and `Shut` then both go through a small function that takes the mutex and appends a name to `g_log`.

The extent of that lock matters. `Shut<11>` is the stack manager's callback, and it calls `g_current->Release("Veltrane::Memory")`. If that gives back the last use of Memory, Memory's own callback runs inside the manager's and appends to the log as well. `std::mutex` is not recursive, so holding it across the nested release would deadlock. Putting the lock inside the appending function means it is released again before the callback goes on to `Release`.

This nesting is what registration order produces. The table holds entries 0 to 10, four extra uses follow, and the manager comes last, so `releases` has 16 names. In reverse, which is all the present lines do, the manager's own use goes first and Debug's goes last. Starting at position 0, Debug's use goes first and the manager's goes last. By then the other modules have given up their uses of Memory, so the manager shuts down, its callback returns the final use of Memory, Memory shuts down, and its edge releases Debug. The log should therefore still list every user ahead of what it uses, although the releases ran the other way round.

To choose the orders I rotate the vector, starting at each of its 16 positions. Trying all permutations of 16 names is out of the question. Shuffling with a fixed seed is possible, but the standard does not fix what `std::shuffle` yields for a seed, so the cases would differ between libraries. Rotations are few and deterministic, and each release is both first and last once. A `SCOPED_TRACE` with the first released name and its position identifies the failing round, since Memory and File appear more than once.

The two checks on the end of the log in the present test, Memory second to last and Debug last, belong to the reverse order and stay in that test. They are not a general rule. Log uses Time in this table, and a rotation that starts after one of their releases can leave that pair until the end. The shared checks therefore cover only what must hold for any order: edges respected, one shut-down per module, and no count above zero.

I also want to tighten the phrase "exactly once". The present assertion compares the size of the log with `kModuleCount`, which a module logged twice could satisfy if another were missing. The position lookup would not always notice, because a missing used module gets the end position, and that is later than any user. Counting each name in the log closes this. Similarly, `Count` answers -1000 for an unknown module, which passes a check for at most 0, so the shared function looks the module up and requires it to exist.

The rotations are broad but not exhaustive, so a small graph tried in full is a useful companion. `kNames` already has four names. With A using B and C, and both of those using D, there are 24 release orders, and `std::next_permutation` visits all of them because the array is sorted. D's count after registration is 3: its own use and one each for B and C.

Take the order D, C, B, A. D falls from 3 to 2, C from 2 to 1 and B from 2 to 1, so nothing may shut down yet. Releasing A takes it to 0, it shuts down, B and C follow, and D comes last. In the order A, B, C, D, A shuts down at the first release and the others each follow at their own. In both cases A is first and D is last. When B and C become free together, nothing promises which goes first, so the test must not fix their relative order. It can require an empty log right before A's release in every order, because A holds B and C, and they hold D.

Fatal assertions need some care once the checks sit in a function. `ASSERT_EQ` there returns only from that function, and the reverse test goes on to index the log from its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it reads a log that is too short. Everything expected here follows from the registry's stated counting rules. The comment above `kModules` speaks only of release in reverse, so it has to change too.

@@ -26,10 +26,15 @@
 
 const char* const kNames[] = {"A", "B", "C", "D"};
 
+// Holds the lock for the entry alone: a callback may go on to release, and so shut down, other modules.
+void LogShutdown(const char* name) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.push_back(name);
+}
+
 template <int I>
 void Record() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.push_back(kNames[I]);
+    LogShutdown(kNames[I]);
 }
 
 std::string g_cycleText;
@@ -39,7 +44,9 @@
 
 class UsingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // A fresh registry and empty records; a test of several release orders calls it before each.
+    void Restart() {
         m_registry = std::make_unique<Registry>();
         m_registry->SetCycleHook(&CaptureCycle);
         g_current = m_registry.get();
@@ -87,6 +94,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A"}));
     m_registry->Release("C");
     EXPECT_EQ(g_log, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A uses B and C, which both use D; every order of the four releases, each on a fresh registry.
+TEST_F(UsingTest, DiamondShutsDownFromItsUserToItsSharedModuleInEveryReleaseOrder) {
+    std::vector<std::string> order(std::begin(kNames), std::end(kNames));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Restart();
+        m_registry->Register("A", &Record<0>);
+        m_registry->Register("B", &Record<1>);
+        m_registry->Register("C", &Record<2>);
+        m_registry->Register("D", &Record<3>);
+        m_registry->AddDependency("A", "B");
+        m_registry->AddDependency("A", "C");
+        m_registry->AddDependency("B", "D");
+        m_registry->AddDependency("C", "D");
+        EXPECT_EQ(g_cycleText, "") << "two ways to D are no cycle";
+        EXPECT_EQ(Count("D"), 3);
+        for (const std::string& name : order) {
+            if (name == "A") {
+                EXPECT_TRUE(g_log.empty()) << "A holds B and C, which hold D";
+            }
+            m_registry->Release(name.c_str());
+        }
+        ASSERT_TRUE(std::is_permutation(g_log.begin(), g_log.end(), order.begin(), order.end()))
+            << "every module shuts down exactly once: " << ::testing::PrintToString(g_log);
+        // B and C may go in either order.
+        EXPECT_EQ(g_log.front(), "A");
+        EXPECT_EQ(g_log.back(), "D");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(UsingTest, SameEdgeTwiceCountsOnce) {
@@ -208,7 +245,8 @@
     for (int u = 0; u < 4; ++u) EXPECT_EQ(Count(("used" + std::to_string(u)).c_str()), 2);
 }
 
-// The program's own registrations, in a static-initialisation order, then released in reverse.
+// The program's own registrations, in a static-initialisation order, then released in reverse and in
+// other orders.
 const char* const kModules[] = {
     "Veltrane::Debug",
     "Veltrane::Memory",
@@ -224,11 +262,10 @@
     "System_Tessary::IOStackManager",
 };
 constexpr int kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
-std::vector<std::string> g_order;
 
 template <int I>
 void Shut() {
-    g_order.push_back(kModules[I]);
+    LogShutdown(kModules[I]);
     // The stack manager's shut-down gives back the use of Memory it took when it registered.
     if (std::strcmp(kModules[I], "System_Tessary::IOStackManager") == 0)
         g_current->Release("Veltrane::Memory");
@@ -239,11 +276,13 @@
     std::vector<const char*> uses;
 };
 
-TEST_F(UsingTest, ProgramTableShutsDownUsersBeforeWhatTheyUse) {
-    static constexpr Veltrane::Using::ShutdownCallback shutdowns[] = {
-        &Shut<0>, &Shut<1>, &Shut<2>, &Shut<3>, &Shut<4>,  &Shut<5>,
-        &Shut<6>, &Shut<7>, &Shut<8>, &Shut<9>, &Shut<10>, &Shut<11>};
-    const ProgramRegistration table[] = {
+constexpr Veltrane::Using::ShutdownCallback kShutdowns[] = {
+    &Shut<0>, &Shut<1>, &Shut<2>, &Shut<3>, &Shut<4>,  &Shut<5>,
+    &Shut<6>, &Shut<7>, &Shut<8>, &Shut<9>, &Shut<10>, &Shut<11>};
+
+// The static registrations with what each uses; the stack manager registers later, in RegisterProgram.
+const std::vector<ProgramRegistration>& ProgramTable() {
+    static const std::vector<ProgramRegistration> table = {
         {0, {}},
         {1, {"Veltrane::Debug"}},
         {2, {"Veltrane::Memory"}},
@@ -258,43 +297,76 @@
          {"Veltrane::Memory", "Veltrane::File", "Veltrane::ThreadLocalStorage",
           "System_Tessary::IOStackManager"}},
     };
-    g_order.clear();
+    return table;
+}
+
+// Takes the program's uses; answers the names to release, in the order their uses were taken. The stack
+// manager's use of Memory is not among them: its shut-down gives that back.
+std::vector<const char*> RegisterProgram(Registry& registry) {
     std::vector<const char*> releases;
-    for (const ProgramRegistration& r : table) {
+    for (const ProgramRegistration& r : ProgramTable()) {
         // Plain uses (AllocatorStacks, the registry itself) have do-nothing callbacks in the program; here
         // they record too, so their place in the order is checked as well.
-        m_registry->Register(kModules[r.module], shutdowns[r.module]);
-        for (const char* used : r.uses) m_registry->AddDependency(kModules[r.module], used);
+        registry.Register(kModules[r.module], kShutdowns[r.module]);
+        for (const char* used : r.uses) registry.AddDependency(kModules[r.module], used);
         releases.push_back(kModules[r.module]);
     }
     // Extra uses: the first allocation's use of Memory, two other initialisers' uses of File, the string
     // table's second use of the registry itself.
     for (const char* extra :
          {"Veltrane::Memory", "Veltrane::File", "Veltrane::File", "Veltrane::Using::GlobalUse"}) {
-        m_registry->Use(extra);
+        registry.Use(extra);
         releases.push_back(extra);
     }
     // At run time the archive library builds its first IO stack: the manager registers and uses Memory.
-    m_registry->Register(kModules[11], shutdowns[11]);
-    m_registry->Use("Veltrane::Memory");
+    registry.Register(kModules[11], kShutdowns[11]);
+    registry.Use("Veltrane::Memory");
     releases.push_back(kModules[11]);
-    EXPECT_EQ(g_cycleText, "");
-
-    for (auto it = releases.rbegin(); it != releases.rend(); ++it) m_registry->Release(*it);
-
-    ASSERT_EQ(static_cast<int>(g_order.size()), kModuleCount)
-        << "every module shuts down exactly once: " << ::testing::PrintToString(g_order);
+    return releases;
+}
+
+// Releases the names in the order given, then checks what must hold for any order.
+void ReleaseProgram(Registry& registry, const std::vector<const char*>& releases) {
+    for (const char* name : releases) registry.Release(name);
+
+    ASSERT_EQ(static_cast<int>(g_log.size()), kModuleCount)
+        << "every module shuts down exactly once: " << ::testing::PrintToString(g_log);
     auto pos = [](const char* name) {
-        return std::find(g_order.begin(), g_order.end(), name) - g_order.begin();
+        return std::find(g_log.begin(), g_log.end(), name) - g_log.begin();
     };
-    for (const ProgramRegistration& r : table) {
+    for (const ProgramRegistration& r : ProgramTable()) {
         for (const char* used : r.uses) {
             EXPECT_LT(pos(kModules[r.module]), pos(used)) << kModules[r.module] << " uses " << used;
         }
     }
-    EXPECT_EQ(g_order[g_order.size() - 2], "Veltrane::Memory");
-    EXPECT_EQ(g_order.back(), "Veltrane::Debug");
-    for (int m = 0; m < kModuleCount; ++m) EXPECT_LE(Count(kModules[m]), 0) << kModules[m];
+    for (const char* name : kModules) {
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), name), 1) << name;
+        const Registry::Module* m = registry.Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_LE(m->useCount, 0) << name;
+    }
+}
+
+TEST_F(UsingTest, ProgramTableShutsDownUsersBeforeWhatTheyUse) {
+    std::vector<const char*> releases = RegisterProgram(*m_registry);
+    EXPECT_EQ(g_cycleText, "");
+    std::reverse(releases.begin(), releases.end());
+    ASSERT_NO_FATAL_FAILURE(ReleaseProgram(*m_registry, releases));
+    EXPECT_EQ(g_log[g_log.size() - 2], "Veltrane::Memory");
+    EXPECT_EQ(g_log.back(), "Veltrane::Debug");
+}
+
+// From registration order on, each release takes its turn as the first; the ones before it go last.
+TEST_F(UsingTest, ProgramTableOrderHoldsWhereverTheReleasesStart) {
+    const int count = static_cast<int>(RegisterProgram(*m_registry).size());
+    for (int start = 0; start < count; ++start) {
+        Restart();
+        std::vector<const char*> releases = RegisterProgram(*m_registry);
+        std::rotate(releases.begin(), releases.begin() + start, releases.end());
+        SCOPED_TRACE("released first: " + std::string(releases.front()) + ", position " +
+                     std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ReleaseProgram(*m_registry, releases));
+    }
 }
 
 // The program's own registrations as this test program links them: each module's own use plus one for
